The sales commit tests say nothing about the stock journal, although a sale is supposed to note every stock change in `kucunmingxi`. The text that refused and failed commits are compared against leaves that table out, so a movement left behind by a commit that stored nothing else would go unnoticed. Please have the tests cover it: a refused or failed commit leaves the journal as it was, including when writing the movement is what fails, and a successful one writes one movement per line sold, with balances that match the stock, also with two tills selling at once.

The fixture's `snapshot()` is what the refusal and rollback tests rely on: they take the text before, try a commit, and compare. The loop in it names `songhuodan`, `xianjin`, `kehu`, `bianhao`, `pinming` and `songhuodantmp`. A sale also lowers stock, and every writer that changes a product's stock is meant to record the change in `kucunmingxi` inside its own write transaction. `SalesCommit` takes part in that, since its `lowerStock` receives a `StockJournal::Pending`. The journal is therefore a table that a commit writes and that the comparison ignores.

The consequence is concrete. Suppose a commit fails at the money record and the rollback somehow leaves a movement of minus 2 for 扳手 behind. With the present list of tables, the text before and the text after are identical, so `EXPECT_EQ(snapshot(), before)` passes. With `kucunmingxi` in the list, the second text holds one more row and the comparison fails, which is what the test is for.

The smallest step is to put the table into that loop, because each test that compares snapshots then covers the journal without further work. The loop sorts by `id`, and I do not want the fixture to depend on how the journal names its key. These tests run on SQLite, as the `RAISE(ABORT, ...)` trigger already shows, so I sort by `rowid` instead. It is available on ordinary SQLite tables and keeps the property that matters, namely that equal contents give equal text.

Comparing text only proves that nothing happened. The opposite direction needs its own check: a commit that succeeds must leave movements. A version of the commit that lowered `pinming.shuliang` and forgot the journal would satisfy a check on stock alone. I want two facts pinned down, the number of movements per document and the balance that each product ends with.

The fixture needs some preparation for the balances. `addProduct` inserts straight into `pinming`, so the two products hold 10 and 1 pieces without any movement behind them. The journal carries each balance on from the previous movement and counts zero before any, so selling 2 of 扳手 would probably leave a balance of minus 2 beside a stock of 8. That mismatch would come from the fixture and say nothing about the commit. `StockJournal::recordOpenings` exists for exactly this state, as it writes an opening row for products that hold stock but have no movement. Calling it at the end of `SetUp` makes the opening balances 10 and 1.

For reading the journal I use `StockJournal::lastBalance` and `productIdByName` rather than SQL on individual columns. These functions are the program's own definition of a balance, so the tests do not have to repeat how the table stores it. Only the row count is plain SQL, and it needs nothing beyond the table's name. A third helper goes through the products in `pinming` and compares each stock with its balance, with the product's name in the failure output.

The new test first asserts the opening balances, then puts 2 of 扳手 and 3 of O'Neil 钳子 on the desk. At that point the row count must not have changed, because waiting lines have not moved any stock. After the commit there are two more rows, and the balances are 10 − 2 = 8 and 1 − 3 = −2. The second figure is worth having because it shows that selling more than the stock goes through the journal with its sign intact.

A single document cannot show that a balance is carried on from an earlier sale. The test therefore commits a second document with 3 of 扳手, paid in full with 37.50. The count rises by one more, the balance of 扳手 goes from 8 to 5, and O'Neil 钳子 stays at −2 because the document does not contain it. If each sale started again from the opening, the result would be 7, and the test would show it.

The rollback test currently breaks the commit at one point only, with a trigger on `xianjin`. The journal is a second place where an insert can fail, and the same promise has to hold there. I run the same attempt once for each of the two tables, with the same expectations about the title, the 没有保存 text, the engine's "disk full", the snapshot and the empty `SlipNumber`. The journal's writer throws `DbError` like the other database calls, so the refusal should read the same way. I drop the trigger at the end of each round, so the second round fails at the journal alone.

A separate test for the journal failure was the other option. It would repeat the setup and all of those checks for the sake of one table name, so I prefer the loop, and I print the table's name when a check fails. The retry after the loop keeps its expectations: the number is still 000001 and two lines are stored. It now follows two failed attempts, which makes the claim about the unused number slightly stronger. After it I compare stock and balance, which covers the hand-typed product 新客户专用品 as well.

The test with two tills deserves the same comparison. The stock of 扳手 ends at 10 − 40 = −30 there, and each balance depends on the movement before it, whichever till wrote that one. If a till read a stale previous balance, the stock could still be right while the journal drifted. One call after the stock check catches that.

None of this changes what the program does, and no present expectation is weakened. The things to verify when running it are the opening rows in `SetUp`, since every test in the fixture now starts with them, and the second round of the rollback loop. I also mention the stock movements in the comment at the top, so that its list of what the tests cover stays correct, and include `StockJournal.h` directly because the fixture now calls it by name.

@@ -3,14 +3,15 @@
  * the fixture's draft with sell() and builds the commit input from the draft's running total and
  * profit with input(). snapshot() turns every table a commit writes into text, so refused or
  * failed commits can be shown to change nothing. The tests cover the input checks, a full commit
- * with its money record and customer, numbering, drawer cash, rollback, totals that leave out
- * stored lines, renamed products, broken UTF-16 text, and two tills committing on one database at
- * once.
+ * with its money record and customer, the stock movements of the lines sold, numbering, drawer
+ * cash, rollback, totals that leave out stored lines, renamed products, broken UTF-16 text, and
+ * two tills committing on one database at once.
  */
 #include "DeskLines.h"
 #include "TempShop.h"
 
 #include "common/Formats.h"
+#include "datastore/StockJournal.h"
 #include "salesdesk/SalesCommit.h"
 #include "salesdesk/SalesDraft.h"
 
@@ -36,6 +37,9 @@
         addProduct("01010001", "扳手", "10", "8", "12.5");
         // A single quote in the name, with a stock of only 1.
         addProduct("01010002", "O'Neil 钳子", "1", "2", "3");
+        // The rows above were inserted without a movement. Their openings make the journal start
+        // from the stock, so that later balances can be compared with it.
+        StockJournal::recordOpenings(shop.db);
     }
 
     void addProduct(const QString& code, const QString& name, const QString& stock, const QString& cost,
@@ -76,10 +80,12 @@
         QString out;
         // songhuodantmp holds the desk's uncommitted lines, so a snapshot also shows whether those
         // lines survive a refused commit.
-        for (const char* t : {"songhuodan", "xianjin", "kehu", "bianhao", "pinming", "songhuodantmp"}) {
-            // Ordered by id, so equal contents give equal text. Every column value is followed by
-            // "|", and each table ends its own line.
-            QSqlQuery q = shop.db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t));
+        // kucunmingxi holds the stock movements.
+        for (const char* t : {"songhuodan", "xianjin", "kehu", "bianhao", "pinming", "kucunmingxi",
+                              "songhuodantmp"}) {
+            // Ordered by rowid, so equal contents give equal text. Every column value is followed
+            // by "|", and each table ends its own line.
+            QSqlQuery q = shop.db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
             out += QString::fromLatin1(t) + ":";
             while (q.next())
                 for (int c = 0; c < q.record().count(); ++c)
@@ -90,6 +96,25 @@
     }
 
     QVariant scalar(const QString& sql, const QVariantList& p = {}) { return shop.db.scalar(sql, p); }
+
+    int journalRows() { return scalar("SELECT COUNT(*) FROM kucunmingxi").toInt(); }
+
+    // The product's balance after its last stock movement.
+    Decimal journalBalance(const QString& name)
+    {
+        return StockJournal::lastBalance(shop.db, StockJournal::productIdByName(shop.db, name));
+    }
+
+    // Every product's last balance is the stock its row holds.
+    void expectJournalMatchesStock()
+    {
+        QSqlQuery p = shop.db.exec("SELECT pinming, shuliang FROM pinming ORDER BY id");
+        while (p.next()) {
+            const QString name = p.value(0).toString();
+            EXPECT_EQ(journalBalance(name).toString(), Decimal::fromVariant(p.value(1)).toString())
+                << name.toStdString();
+        }
+    }
 
     TempShop shop;
     SalesDraft draft{shop.db, shop.session};
@@ -178,6 +203,34 @@
     EXPECT_EQ(r2.number, "000002");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kehu WHERE kehu = ?", {"O'Brien"}).toInt(), 1);
     EXPECT_TRUE(Decimal::fromVariant(scalar("SELECT qiankuan FROM xianjin WHERE bianhao = '000002'")).isZero());
+}
+
+TEST_F(SalesCommitTest, EachSoldLineWritesOneStockMovement)
+{
+    ASSERT_EQ(journalBalance("扳手").toString(), "10");
+    ASSERT_EQ(journalBalance("O'Neil 钳子").toString(), "1");
+    const int openings = journalRows();
+    sell("扳手", "2", "12.5");
+    sell("O'Neil 钳子", "3", "3"); // more than the stock of 1
+    // Lines waiting on the desk have moved no stock yet.
+    EXPECT_EQ(journalRows(), openings);
+
+    SalesCommit c(shop.db, shop.session);
+    const auto r = c.commit(input("0"));
+    ASSERT_FALSE(r.refusal) << r.refusal->text.toStdString();
+    EXPECT_EQ(journalRows(), openings + 2);
+    EXPECT_EQ(journalBalance("扳手").toString(), "8");
+    EXPECT_EQ(journalBalance("O'Neil 钳子").toString(), "-2");
+
+    // The next document carries on from the balance the first one left.
+    draft.startNew();
+    sell("扳手", "3", "12.5");
+    const auto r2 = c.commit(input("37.50"));
+    ASSERT_FALSE(r2.refusal) << r2.refusal->text.toStdString();
+    EXPECT_EQ(journalRows(), openings + 3);
+    EXPECT_EQ(journalBalance("扳手").toString(), "5");
+    EXPECT_EQ(journalBalance("O'Neil 钳子").toString(), "-2");
+    expectJournalMatchesStock();
 }
 
 TEST_F(SalesCommitTest, NumbersNeverRepeat)
@@ -236,27 +289,31 @@
     sell("扳手", "2", "12.5");
     sell("新客户专用品", "1", "4");
     const QString before = snapshot();
-    // Break the commit in its middle: after the lines were copied, at the money record.
-    shop.db.exec("CREATE TRIGGER boom BEFORE INSERT ON xianjin BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-        .finish();
     SalesCommit c(shop.db, shop.session);
-    const auto r = c.commit(input("10", "新客户"));
-    ASSERT_TRUE(r.refusal);
-    EXPECT_EQ(r.refusal->title, "警告");
-    EXPECT_TRUE(r.refusal->text.contains("没有保存"));
-    EXPECT_TRUE(r.refusal->text.contains("disk full"));
-    // The rollback also keeps the desk's uncommitted lines, which is what lets the retry below
-    // succeed.
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(shop.session.SlipNumber.isEmpty());
+    // Break the commit in its middle: first at the money record, then at the stock movements.
+    for (const char* t : {"xianjin", "kucunmingxi"}) {
+        shop.db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(t))
+            .finish();
+        const auto r = c.commit(input("10", "新客户"));
+        ASSERT_TRUE(r.refusal) << t;
+        EXPECT_EQ(r.refusal->title, "警告") << t;
+        EXPECT_TRUE(r.refusal->text.contains("没有保存")) << t;
+        EXPECT_TRUE(r.refusal->text.contains("disk full")) << t;
+        // The rollback also keeps the desk's uncommitted lines, which is what lets the retry below
+        // succeed.
+        EXPECT_EQ(snapshot(), before) << t;
+        EXPECT_TRUE(shop.session.SlipNumber.isEmpty()) << t;
+        shop.db.exec("DROP TRIGGER boom").finish();
+    }
 
     // The document is still there for another try.
-    shop.db.exec("DROP TRIGGER boom").finish();
     const auto again = c.commit(input("10", "新客户"));
     ASSERT_FALSE(again.refusal);
-    // The failed attempt took no number, so the retry gets the first one.
+    // The failed attempts took no number, so the retry gets the first one.
     EXPECT_EQ(again.number, "000001");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM songhuodan").toInt(), 2);
+    expectJournalMatchesStock();
 }
 
 // A line the desk never counted (an add whose end the server did not confirm, stored after
@@ -412,6 +469,8 @@
               0);
     // Each of the 40 sales took one piece from 10.
     EXPECT_EQ(scalar("SELECT shuliang FROM pinming WHERE pinming = '扳手'").toString(), QString::number(10 - 2 * kSales));
+    // The movements of both tills carry on one balance.
+    expectJournalMatchesStock();
     // The line still on this desk is this desk's.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM songhuodantmp").toInt(), 1);
 }
